XmlText promises that text with nothing to replace comes back as it is, and that the scratch string serves only for the rest. That holds today for plain ASCII text alone. A waypoint name such as "Zürich" is rebuilt in the scratch string character by character, although the result has exactly the same bytes. Valid UTF-8 text that XML character data can hold unchanged should be returned as the caller's own view, with the scratch string left untouched. Text that does need replacements must still give the same bytes as now.

XmlText begins with a scan that looks for a reason to leave the fast path. The scan stops at a control character other than tab and line feed, but it also stops at any byte of 0x80 or above. Only when it reaches the end of the text does the function return `text` itself. So one accented letter is enough to send a perfectly good name into the rebuilding loop.

That is narrower than what the header says. It states that text without ill-formed sequences, unwanted control characters, U+FFFE, U+FFFF or carriage returns comes back as it is, and that otherwise the result is built in `scratch`. For valid non-ASCII text the bytes are right, but the returned view points into `scratch`, and whatever `scratch` held before is lost. The KML writer and the waypoint writer both pass their own `scratch_`, so names in most languages probably pay for this copy.

Take "Zürich", which is 7 bytes: 5A C3 BC 72 69 63 68. Under the present lines the scan stops at index 1, `scratch` is assigned "Z", and the loop appends the two bytes of "ü" and then the four remaining letters one at a time. The caller gets a view of `scratch` with the same 7 bytes. Under the new lines the scan accepts C3 BC as one character, reaches 7, and the caller gets the view it passed in.

The cause is that the scan judges single bytes, while the decision about a non-ASCII character needs its whole sequence. The loop already makes that decision, with ReadUtf8Sequence and IsFffeOrFfff, but only after the copying has started. I want one rule for which characters are kept, and I want both the initial scan and the loop to use it.

The smallest alternative is to put the sequence check into the first scan and leave the loop alone. I decide against it because the rule would then stand in two places, and a later change to one of them could make the scan accept something that the loop would replace. Another alternative is to build the result always and compare it with the input at the end, but that does all the work that I want to avoid and still overwrites `scratch`.

So I add a helper, KeptLength, which returns how many bytes at the start of a text can be written unchanged. It reads one sequence at a time and stops at the first one that is ill formed or has to be replaced. XmlText calls it once at the start, and if the result equals the size of the text, it returns `text` before it touches `scratch`.

For KeptLength to stay a plain loop, ReadUtf8Sequence has to accept ASCII as well. Its comment currently excludes an ASCII byte at the start, so I let it answer length 1 and well formed for a lead below 0x80, and I correct the comment. That answer also suits the replacement branch, where a control character such as 0x01 has to advance the index by exactly 1.

IsFffeOrFfff then becomes IsReplaced, because it now also covers the control characters below 0x20 other than tab and line feed. Carriage return belongs to that group: it is not kept, since it is written as a line feed. DEL, 0x7F, is not below 0x20, so it is kept, just as the present conditions copy it. The function is in the unnamed namespace, so the new name cannot affect another file.

The rebuilding loop gets simpler. At the top of each pass the index is at a character that is not kept, so there are only two cases: a carriage return, with or without a line feed after it, and everything else, which becomes one U+FFFD. After that the loop asks KeptLength for the next run and appends the run in one piece. The loop always advances, because the carriage return branch moves by 1 or 2 and a sequence length is at least 1.

A mixed input shows that the bytes stay the same. For C3 A9 01 0D 0A 42 the present code stops at index 0 and then appends "é", U+FFFD, a line feed and "B". The new code first assigns "é" as a kept run of 2 bytes, then appends U+FFFD for 01. The run after that is empty because 0D follows, so the next pass writes the line feed, skips both bytes of the pair, and appends "B". Both give C3 A9 EF BF BD 0A 42.

The ends of the text need a look as well. When the last character is a replaced one, the index equals `text.size()`, `substr` at that position is a valid empty view, and KeptLength returns 0. A sequence cut off at the end is ill formed, so it still becomes a single replacement character, whatever its length. An empty text gives 0, which equals its size, and comes back as it is. What a caller can notice is that a result for valid non-ASCII text now depends on the lifetime of the input instead of that of `scratch`. ASCII text already has this property, so callers must allow for it today.

A test should pin down identity and not just equality. For "Zürich" and for a four-byte character, the returned view should have the same `data()` and size as the input, and a `scratch` filled beforehand should keep its content. The mixed input above should still give its 7 bytes, built in `scratch`. U+FFFE, a truncated sequence at the end, a lone carriage return and a valid character directly after a replaced one are worth a case each, because they exercise the boundary between a kept run and a replacement.

@@ -10,7 +10,7 @@
 // The replacement character U+FFFD, which stands for a character that cannot be written.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the UTF-8 sequence that begins with the byte at the start of `text` (not an
+// The length of the UTF-8 sequence that begins with the byte at the start of `text` (1 for an
 // ASCII byte): its whole length when it is well formed, else the length of its longest
 // well-formed beginning, at least 1, which one replacement character then stands for.
 struct Utf8Sequence {
@@ -19,6 +19,7 @@
 };
 Utf8Sequence ReadUtf8Sequence(std::string_view text) {
   const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
   std::size_t length = 0;
   // The range of the second byte, narrower after some leads: that excludes overlong forms,
   // the surrogates (after ED) and code points beyond U+10FFFF (after F4).
@@ -47,10 +48,25 @@
   return {length, true};
 }
 
-// Whether a well-formed sequence is U+FFFE or U+FFFF, the two noncharacters of the Basic
-// Multilingual Plane that XML 1.0 excludes.
-bool IsFffeOrFfff(std::string_view sequence) {
+// Whether a well-formed sequence is a character that XmlText writes as another one: a control
+// character below U+0020 other than tab and line feed, or U+FFFE or U+FFFF, the two
+// noncharacters of the Basic Multilingual Plane that XML 1.0 excludes.
+bool IsReplaced(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x20) return lead != '\t' && lead != '\n';
   return sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+}
+
+// The length of the longest beginning of `text` that XML character data holds as it is: it
+// ends before the first ill-formed sequence or replaced character, or with the text.
+std::size_t KeptLength(std::string_view text) {
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(kept));
+    if (!sequence.wellFormed || IsReplaced(text.substr(kept, sequence.length))) break;
+    kept += sequence.length;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -68,35 +84,21 @@
 }
 
 std::string_view XmlText(std::string_view text, std::string& scratch) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte >= 0x80) break;
-    ++i;
-  }
+  std::size_t i = KeptLength(text);
   if (i == text.size()) return text;
   scratch.assign(text.substr(0, i));
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\r') {
+    // Here `i` is always at a character that is not kept; the kept run after it follows below.
+    if (text[i] == '\r') {
       scratch += '\n';
       i += text.substr(i + 1).starts_with('\n') ? std::size_t{2} : std::size_t{1};
-    } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
+    } else {
       scratch += kReplacement;
-      ++i;
-    } else if (byte < 0x80) {
-      scratch += text[i];
-      ++i;
-    } else {
-      const Utf8Sequence sequence = ReadUtf8Sequence(text.substr(i));
-      const std::string_view bytes = text.substr(i, sequence.length);
-      if (sequence.wellFormed && !IsFffeOrFfff(bytes)) {
-        scratch += bytes;
-      } else {
-        scratch += kReplacement;
-      }
-      i += sequence.length;
+      i += ReadUtf8Sequence(text.substr(i)).length;
     }
+    const std::size_t kept = KeptLength(text.substr(i));
+    scratch += text.substr(i, kept);
+    i += kept;
   }
   return scratch;
 }
